The slide list and the synchronization list can only be worked through their buttons and a double click. Someone arranging a long presentation has to leave the list for every move, level change or delete. Give both lists keys that work while the list has the focus. On the slide list, Alt+Up and Alt+Down move the entry. On the synchronization list, Alt+Right and Alt+Left do what the demote and promote buttons do. On both, Delete removes and F2 edits. A key must do exactly what its button does, including nothing while that button is disabled. Holding Delete must not remove several entries.

Both bind functions receive a list view and a small struct of buttons, and they pass both to a binding object, SlideListBinding or SyncListBinding. Nothing in bindSlideList or bindSyncList sets up a key of its own. The commands are therefore reached by pressing a button, plus the double click that the comment in bindSyncList mentions for editing. Pressing a button with the mouse usually takes the focus out of the list as well, so moving a slide three rows and then deleting another one means going back and forth.

The keys need to follow the commands' states. The bindings show each command's enabled state on its button, and the slide-list buttons for moving and deleting are meant to be off while the media plays. If a key called MoveUp or Delete on the controller directly, it would bypass that state, and I would have to repeat the check here. QAbstractButton::click already does nothing on a disabled button and otherwise emits the same signals as a mouse click. Connecting a key to click on the matching button therefore gives exactly the button's behaviour, including any message the command shows.

Triggering the controllers' QAction members, as bindNextButton does with cmdNext, is the other obvious way. It would probably work too, but it rests on how each controller connects its actions. The buttons are already in my hands as parameters, and the binding is responsible for making them run their commands. Going through them needs no further assumption, and it also means that a button the caller leaves out simply has no key.

For the keys themselves I use QShortcut with the list as parent and the context Qt::WidgetShortcut. The default context covers the whole window, and there Delete would remove a slide while the focus is on some button outside the list. With the widget context the key counts only while the list itself has the focus. An event filter on the list would also do, but it needs an eventFilter override that picks out the keys, whereas a shortcut needs only a connection and is deleted together with the list.

The choice of keys follows the buttons. Alt+Up and Alt+Down press up and down on the slide list. On the synchronization list, Alt+Right presses demote and Alt+Left presses promote, which matches the direction in which the outline text is indented. Delete and F2 press remove and edit on both lists. I leave Return alone, because item views report it through their activated signal and other code may depend on that.

Auto-repeat needs a decision per key, because QShortcut repeats by default. Holding Alt+Down to carry a slide several rows is useful, and each repeat clicks a button that is disabled once the command no longer applies. Holding Delete a moment too long is different: if another row becomes current after a removal, the repeats would take that one too. So the move keys repeat, while Delete, F2 and the two level keys act once per press.

Take the slide rows A, B, C with B selected and the up button enabled. Under the present lines, Alt+Up reaches the view as an ordinary key press and at most changes the selection, so the order stays A, B, C. Under the new lines the shortcut clicks buttons.up, the move command runs, and the order should become B, A, C, with the focus still in the list. If the up button is disabled, for instance during playback, Alt+Up does nothing and the order stays A, B, C.

There are two null cases. The window finds both lists by name with findChild, which can return null, and a shortcut without a parent widget is useless, so a null list gets no keys. Every member of the Buttons structs defaults to null, so a missing button is skipped and its key still reaches the view as before. If a button is deleted later, Qt drops the connection and the key has no effect.

One consequence is visible to users: on these lists the bound keys no longer reach the view's own key handling. Another point still has to be checked in the main window. If it has a window-wide shortcut on Delete, F2 or one of the Alt+arrow combinations, Qt treats the key as ambiguous while the list has the focus, and neither shortcut fires normally. I also extend the file's opening comment and the comment about "&Edit", since F2 becomes another way into the content dialog.

A test should show and activate a window with a list and four buttons, focus the list, send each key and count the clicked signals: one from the matching button and none from the others. It should repeat this with a button disabled and expect no signal, and with the focus in another widget and expect none either. A Buttons struct with a null member should bind without trouble. Checking autoRepeat on the list's QShortcut children pins down that only the two move keys repeat.

@@ -2,7 +2,8 @@
  * Gathers the synchronization part over a project, a player and a timeline session that are owned
  * elsewhere. Widgets are made lazily, once each, and tracked through QPointer, so a widget its
  * parent has deleted reads as null. The bind calls tie the window's own list and buttons to the
- * session's controllers. Content editing from both lists goes through showContentDialog.
+ * session's controllers, and give both lists keys that press those buttons while the list has the
+ * focus. Content editing from both lists goes through showContentDialog.
  */
 #include "ui/SynchronizationUi.h"
 
@@ -16,13 +17,46 @@
 #include "ui/SlideViewWidgets.h"
 #include "ui/TimelineStripWidget.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kalvio {
+
+namespace {
+
+// A key of a list and the button it presses.
+struct ListKey {
+    QKeySequence keys;
+    QAbstractButton* button = nullptr;
+    // Whether holding the key down presses the button again and again.
+    bool repeats = false;
+};
+
+// Gives the list its keys. They count only while the list itself has the focus, so typing in
+// another field of the window never reaches them. A key clicks its button instead of running the
+// command, so it does nothing while the button is disabled. The shortcuts belong to the list.
+void bindListKeys(QAbstractItemView* list, std::initializer_list<ListKey> listKeys)
+{
+    if (!list)
+        return;
+    for (const ListKey& key : listKeys) {
+        // A button the window does not have leaves its key to the view.
+        if (!key.button)
+            continue;
+        auto* shortcut = new QShortcut(key.keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, key.button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 // The slide-list controller is built from m_programDir, not from the moved-from parameter;
 // m_programDir is declared before m_slideList, so it is already filled.
@@ -86,6 +120,13 @@
     // Double clicks on the slide view reach the slide-list controller.
     connect(m_slideView, &SlideViewWidgets::doubleClicked, &m_slideList, &SlideListController::viewDoubleClicked);
     new SlideListBinding(m_project, m_slideList, list, buttons, this);
+    // Holding a move key carries the entry on; a held Delete removes one entry only.
+    bindListKeys(list, {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), buttons.up, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), buttons.down, true},
+        {QKeySequence(Qt::Key_Delete), buttons.remove, false},
+        {QKeySequence(Qt::Key_F2), buttons.edit, false},
+    });
 }
 
 SlideView* SynchronizationUi::slideView() const
@@ -96,7 +137,14 @@
 void SynchronizationUi::bindSyncList(QAbstractItemView* view, SyncListBinding::Buttons buttons)
 {
     new SyncListBinding(m_project, m_session.syncList, view, buttons, this);
-    // "&Edit" (and a double click on an entry) edits the entry in the content dialog.
+    // The level keys point the way the outline text moves: right demotes, left promotes.
+    bindListKeys(view, {
+        {QKeySequence(Qt::ALT | Qt::Key_Right), buttons.demote, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), buttons.promote, false},
+        {QKeySequence(Qt::Key_Delete), buttons.remove, false},
+        {QKeySequence(Qt::Key_F2), buttons.edit, false},
+    });
+    // "&Edit" (also F2 and a double click on an entry) edits the entry in the content dialog.
     QPointer<QAbstractItemView> owner(view);
     m_session.syncList.setContentEditor([this, owner](int row) {
         showContentDialog({ContentEditSync, row, QString()}, owner ? owner->window() : nullptr);
